The mailbox opening tests leave several promises to the caller unchecked. The length rule for received barcodes is tried only with ten and five characters, and a barcode can come back without the path of the file to delete later. Opening one form is not shown to spare a neighbour's marker. A receipt lying beside the package is tried only with faulty contents, and the silence without a receipt goes unchecked. Please extend the tests to cover these cases, so that a regression that loses a user's data or misreports a receipt is caught. Program behaviour stays as it is.

These tests guard two functions, `companionStepsOnOpen` and `checkPackageReceipt`, whose results reach the user as messages and the caller as a small struct or a `bool`. The present checks mostly follow the message texts. What the caller receives besides the text, and what stays on disk for other forms, is covered thinly. I want to close the gaps that the header's contract already settles, without touching the program.

The clearest gap is in the barcode test. It compares `opened.barcode.value_or("")` with the row's `barcode`, and a row uses `""` when none is handed back. An implementation that returned an engaged optional holding an empty string would pass that comparison, although the caller would then have a barcode to store. Comparing `has_value()` with whether the row's `barcode` is non-empty separates the two situations. I keep the existing comparison beside it, since it still pins the value itself.

The second gap in that test is `barcodeFile`. The header says the caller removes this file after the form was saved with the barcode, so a barcode without the right path leaves the `.vko` behind. For the `stored` row, an empty `barcodeFile` passes today. With the new check the empty string is compared with the full path of `b.vko`, and the row fails. I compare the `.string()` forms because some GoogleTest versions print a `std::filesystem::path` badly when a check fails.

I check `barcodeFile` only when a barcode is present. The header describes the field in connection with storing a barcode and does not say what it holds otherwise. Requiring it to be empty in the failure rows would turn a guess about the implementation into a rule. The condition is taken from the returned optional, and the `has_value()` check just above it ensures that a missing barcode cannot skip the path check unnoticed.

The length rule needs values next to its boundary. The present rows use a ten-character code and the five-character `12345`. If the program rejected only codes shorter than ten, both kinds of row would still pass, while `01234567890` with its eleven characters would be accepted. If it rejected only codes of five characters or fewer, `012345678` would slip through. Rows of nine and eleven characters, both expecting the length error and a `.vko` that stays, rule out both mistakes.

Two more rows concern line handling. The `stored` row ends its code with CRLF, and the only unterminated ten-character code belongs to the row whose form has no barcode item. So `0123456789` without a line break is never shown to be handed back. The `two_lines` row has `x` as its second line, which could not be a barcode anyway. With two full codes, `0123456789` and `9876543210`, picking either one would look reasonable, and the row pins that the file is reported as damaged instead.

I add these as rows of `BarcodeCase` rather than as separate tests, because the struct already carries the content, the expected barcode, the error and whether the file stays. The comment above the table names the cases it traces, so it has to mention the new ones. I leave out an empty `.vko`, because neither the rows nor the header say which error it should give.

A received form in this table has no `.htx` beside it. The header reserves the rejection text for a rejected form, so such a form must not bring up a warning about a missing rejection text. The new check for an empty list of warnings covers that for each row. On the rejected side, the form has its `.htx` and no `.vko`, so I check there that no warning appears and that no barcode is returned, although the call says the form has a barcode item.

Opening also deletes a file, and a mistake in the name would delete somebody else's marker. I therefore set up two rejected forms, `a` and `ab`, each with its `.hib`, `.htx` and `.hno`, and open only `a.hib`. The names share a prefix on purpose, because a match by prefix would take `ab.hno` as well. Comparing `dir.names()` with the exact set of five remaining names shows that `a.hno` is gone and that the other files are untouched. It would also expose a stray temporary file.

The same test checks which text is shown. The text for `a` is `rejected a`, in one line without a break, and the single error must end with `\rrejected a`. If the neighbour's text were read, the ending would be `\rrejected ab`, and the check would fail. I test the ending only, because the point here is whose text is used, and the wording of the heading is not the concern of this case.

For receipts, the header allows two places and promises that nothing is shown when there is no receipt. The call without a receipt checks only the `false` result today, so an unwanted message would pass; an empty record list settles that. The comment above it says the receipt is first looked for in the `kuld` folder, which reads like a rule of precedence. A receipt beside the package is the one read when both exist, so I reword the comment to call the folder one of two places.

The new receipt test starts with a valid receipt beside the package and no `kuld` folder, and expects the success message with barcode `9876543210`. Then a receipt with the digest `abc` goes into `kuld`, and the outcome must not change and must bring no error. Finally the package's bytes become `other bytes` while its receipt stays as it is. The error must then give the digest of the new bytes, which shows that the hash comes from the package as it lies on disk. I do not assert the kind of the success record, because nothing I rely on fixes it.

@@ -29,7 +29,10 @@
     writeFile(file("a.hno"), "");
     // Each line of the .htx loses its leading and trailing blanks, so "  ... \r\n\t...\n" yields
     // two lines; the header and the lines are joined with "\r" into one error.
-    companionStepsOnOpen(file("a.hib"), true, true, ui);
+    const OpenedFromMailbox opened = companionStepsOnOpen(file("a.hib"), true, true, ui);
+    // Without a .vko there is no barcode to store, even though the form has the item.
+    EXPECT_FALSE(opened.barcode.has_value());
+    EXPECT_TRUE(ui.texts("warning").empty());
     EXPECT_EQ(ui.texts("error"),
               std::vector<std::string>{W("Az QADR/VIXA által adott hibaüzenet !!!\r") +
                                        "Hib\xE1s ad\xF3sz\xE1m\r" + W("második sor")});
@@ -51,6 +54,23 @@
     EXPECT_TRUE(ui.records().empty());
 }
 
+// Two rejected forms lie side by side, the name of one beginning with the name of the other:
+// opening the first shows its own text and leaves the second one's files alone.
+TEST_F(MailboxOpening, OnlyTheOpenedFormsOwnMarkerIsRemoved) {
+    for (const char* name : {"a", "ab"}) {
+        const std::string form = name;
+        writeFile(file(form + ".hib"), "x");
+        writeFile(file(form + ".htx"), "rejected " + form);
+        writeFile(file(form + ".hno"), "");
+    }
+    companionStepsOnOpen(file("a.hib"), true, true, ui);
+    const std::vector<std::string> errors = ui.texts("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front().ends_with("\rrejected a"));
+    EXPECT_EQ(dir.names(),
+              (std::set<std::string>{"a.hib", "a.htx", "ab.hib", "ab.hno", "ab.htx"}));
+}
+
 // One row of the barcode table: the .vko content, whether the form has a barcode item, the barcode
 // expected back, the error expected and whether the .vko is left on disk.
 struct BarcodeCase {
@@ -69,7 +89,15 @@
     writeFile(file("b.fog"), "x");
     writeFile(file("b.vko"), c.vko);
     const OpenedFromMailbox opened = companionStepsOnOpen(file("b.fog"), true, c.hasItem, ui);
+    // An empty barcode would still be stored by the caller, so "none" must be a missing one.
+    EXPECT_EQ(opened.barcode.has_value(), *c.barcode != '\0');
     EXPECT_EQ(opened.barcode.value_or(""), c.barcode);
+    // With a barcode comes the path of the file that the caller removes after saving.
+    if (opened.barcode.has_value()) {
+        EXPECT_EQ(opened.barcodeFile.string(), file("b.vko").string());
+    }
+    // A received form has no .htx, and none is missed.
+    EXPECT_TRUE(ui.texts("warning").empty());
     // The row cannot know the temporary folder, so its six-character "<path>" placeholder is
     // replaced here with the real .vko path.
     std::string error = W(c.error);
@@ -81,24 +109,34 @@
     EXPECT_EQ(fs::exists(file("b.vko")), c.vkoStays);
 }
 
-// Rows traced: a single ten-character line with CRLF is returned without its break; with no
-// barcode item nothing is returned and the .vko is deleted; a second line or a five-character code
-// gives an error and leaves the .vko.
+// Rows traced: a single ten-character line is returned without its break, if it has one; with no
+// barcode item nothing is returned and the .vko is deleted; a second line (even one that could be
+// a barcode itself) or a code of five, nine or eleven characters gives an error and leaves the
+// .vko.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceivedBarcode,
     testing::Values(BarcodeCase{"stored", "0123456789\r\n", true, "0123456789", "", true},
+                    BarcodeCase{"stored_without_break", "0123456789", true, "0123456789", "", true},
                     BarcodeCase{"no_item", "0123456789", false, "", "", false},
                     BarcodeCase{"two_lines", "0123456789\r\nx\r\n", true, "",
                                 "Sérült az <path> file !!!", true},
+                    BarcodeCase{"two_codes", "0123456789\r\n9876543210\r\n", true, "",
+                                "Sérült az <path> file !!!", true},
+                    BarcodeCase{"nine_characters", "012345678", true, "",
+                                "A vonalkód hossza 10 karakter !!! \r", true},
+                    BarcodeCase{"eleven_characters", "01234567890\r\n", true, "",
+                                "A vonalkód hossza 10 karakter !!! \r", true},
                     BarcodeCase{"wrong_length", "12345", true, "",
                                 "A vonalkód hossza 10 karakter !!! \r", true}),
     [](const testing::TestParamInfo<BarcodeCase>& row) { return std::string(row.param.name); });
 
-// With no receipt anywhere the check returns false; the receipt's name is the package name
-// followed by ".zdp_nyugta", first looked for in the kuld folder passed as the second argument.
+// With no receipt anywhere the check returns false and shows nothing; the receipt's name is the
+// package name followed by ".zdp_nyugta", and the kuld folder passed as the second argument is
+// one of the two places it may lie in.
 TEST_F(MailboxOpening, APackageReceiptIsCheckedAgainstThePackagesDigest) {
     writeFile(file("csomag.zdp"), "package bytes");
     EXPECT_FALSE(checkPackageReceipt(file("csomag.zdp"), dir / "kuld", ui));
+    EXPECT_TRUE(ui.records().empty());
     // The receipt's first line must equal the SHA-1 hex of the package bytes; its second and third
     // lines become the barcode and date in the success message.
     const std::string digest = checksum::sha1Hex("package bytes");
@@ -124,5 +162,33 @@
               W("A(z) ") + file("csomag.zdp.zdp_nyugta").string() + W(" nyugtafile hibás !!!"));
 }
 
+// A good receipt beside the package is enough without a kuld folder, and a bad one in that folder
+// does not spoil it.
+TEST_F(MailboxOpening, AReceiptBesideThePackageGoesBeforeTheOneInTheOutbox) {
+    const std::string digest = checksum::sha1Hex("package bytes");
+    const std::string accepted = W("A feladás sikeres volt !\r\rHash : ") + digest +
+                                 W("\rBárkód : 9876543210\rA fogadás dátuma : 2026.02.20");
+    writeFile(file("csomag.zdp"), "package bytes");
+    writeFile(file("csomag.zdp.zdp_nyugta"), digest + "\r\n9876543210\r\n2026.02.20\r\n");
+    EXPECT_TRUE(checkPackageReceipt(file("csomag.zdp"), dir / "kuld", ui));
+    EXPECT_EQ(ui.records().back().text, accepted);
+
+    writeFile(dir / "kuld" / "csomag.zdp.zdp_nyugta", "abc\r\n0123456789\r\n2026.01.15\r\n");
+    EXPECT_TRUE(checkPackageReceipt(file("csomag.zdp"), dir / "kuld", ui));
+    EXPECT_EQ(ui.records().back().text, accepted);
+    EXPECT_TRUE(ui.texts("error").empty());
+
+    // The digest is that of the package as it lies on disk: once its bytes differ, the same
+    // receipt no longer fits.
+    writeFile(file("csomag.zdp"), "other bytes");
+    EXPECT_TRUE(checkPackageReceipt(file("csomag.zdp"), dir / "kuld", ui));
+    EXPECT_EQ(ui.texts("error"),
+              std::vector<std::string>{
+                  W("A(z) ") + file("csomag.zdp.zdp_nyugta").string() +
+                  W(" hash értéke NEM egyezik a nyugtafileban kapott értékkel !!!\rA számított "
+                    "hash értéke : ") +
+                  checksum::sha1Hex("other bytes")});
+}
+
 }  // namespace
 }  // namespace zeno::submission
